The database fuzz target exercises request streams and analysis files separately, so a session's replies are never deliberately built from fuzzed analysis data. The two also leak into each other: a request input can meet the file and tag list left by an earlier input, so a finding may not reproduce from its saved input alone. We want inputs that carry both an analysis file and the requests that run against it, and each input should start with the same library content, no analysis file and an empty analysis cache. Odd first bytes and first bytes divisible by 4 must keep their present input format.

The target splits its work on the first byte. An even byte hands the rest of the input to `CDJDbReader` and sends the requests through a `CDJDbSession`. An odd byte writes the rest to `rig.anlzPath` and runs the analysis functions on it directly. Both branches share one static `FuzzRig`, and its tracks name that same path as their "DAT", "EXT" and "2EX" entries.

The even branch never writes the file, yet the session's context points at the library and at `cache`. The session has replies for waveforms, beat grids and cue lists, and these probably go through that cache to the track's file. What they find today depends on history. In a fresh process there is no file, unless an earlier process with the same id left one. After an odd input there is the file that this input wrote.

That is a problem for a fuzzer in two ways. Coverage of the session's analysis replies is accidental, because no single input controls both the file and the request that reads it. Worse, if such a reply crashes, libFuzzer saves only the request stream. Running that saved input alone starts without the file, so the crash may not come back.

The library has the same weakness. It is filled once in the constructor and then kept, while a session can change its tag list on request. A tag set by one input is therefore still there for the next. `clear()` on the analysis cache is called only on the odd path, so cached sections also survive into even inputs.

I fix the second problem with a `reset()` on the rig that runs before the first byte is examined for its kind. It makes a new `CDJLibrary`, fills it from the stored track list and the same playlist, points `context.library` at it, clears the cache and removes the file. Untagging track by track would be the alternative, but `CDJLibrary` has no call that unmarks a played id. A new library of two tracks is cheap and leaves no such remainder.

The rest of the rig stays as it is. There may be only one `QCoreApplication`, and building the title order's collator for every input would be wasted time. The context also keeps title-sorted lists, but they are derived from the library's tracks, and these have equal content for every input. Reusing the lists should therefore not change a reply. The track list moves into a member so that the constructor describes the tracks once and `reset()` only installs them.

For the first problem I need an input form that carries both parts. Half of the even bytes get it: a first byte that is even but not divisible by 4 means that an analysis file comes before the requests. Odd bytes still mean a bare analysis file, and bytes divisible by 4 still mean a bare stream, so corpus entries of those kinds are parsed as before. An entry that starts with 2 or 6 is now split differently. I accept that, because any new form has to claim some first bytes, and the task says which ones keep their format.

The file's length is given by two bytes, high byte first. Taken literally, a random 16-bit number is nearly always larger than a short input, so most mutations would turn everything into file and leave no requests. I therefore reduce the number modulo the count of bytes behind the length field plus one. Every value then gives a valid split, from an empty file to an empty stream, and a length that already fits is used exactly as written.

Take the input 02 00 03 41 42 43 44 45. Today the byte 02 is even, so all seven bytes after it go to the reader as a stream. With the new form `input.size()` is 7, the length is 3 % 6, which is 3, the file is 41 42 43 and the reader gets 44 45. If the length bytes are FF FF instead, 65535 % 6 is also 3 and the split is the same. With 00 06 the length becomes 0, so the file is empty and all five remaining bytes are requests.

The short cases need care. When the combined form has fewer than two bytes behind the first one, there is no length to read, and I return before touching `data[1]` and `data[2]`. With exactly two bytes the divisor is 1, so the length is 0 and both parts are empty. The reader then gets an empty stream, which is harmless. If the file cannot be opened, the input ends quietly, just as the odd branch does today.

Both forms with a file need the same writing code, so it moves into `writeAnalysis()` on the rig, which returns false when the open fails. The `QFile` is local to that function, so it is closed and flushed before anything reads the path. The odd branch no longer clears the cache itself, since `reset()` has already done so. The reason for clearing, that one path serves every input, moves there with it.

The existing traps are the right checks for the new form, so I add none and loosen none. The combined stream goes through the same session and the same request loop, limited to 64 requests, as a bare stream does. To confirm the isolation, one would run an odd input followed by a bare request stream in one process and check that the path no longer exists while the stream runs. A seed with a small valid analysis file and a waveform request would help the fuzzer reach the new combination early.

@@ -1,6 +1,9 @@
 // libFuzzer target for the database server's input: the first byte chooses
 //   even: a request stream (reader, then every request through a session's
-//         dispatch over a small library, render requests included);
+//         dispatch over a small library, render requests included); when the byte
+//         is not divisible by 4, an analysis file for the library's tracks comes
+//         before the stream: its length in two bytes, high byte first and taken
+//         modulo the number of bytes behind them plus one, then the file;
 //   odd:  an analysis file (sections, preview, detail, beat grid, cue list).
 
 #include "cdjlibrary/AnlzReader.h"
@@ -18,8 +21,7 @@
 namespace {
 
 // Built once and reused for every input, since a process may hold only one QCoreApplication. The
-// library keeps the content given here, while the analysis cache is emptied before each
-// analysis-file input.
+// tracks are the same for every input, and reset() renews what an input can leave behind.
 struct FuzzRig {
     FuzzRig()
     {
@@ -31,7 +33,6 @@
         app = new QCoreApplication(argc, argv);
         // The process id keeps fuzzers running side by side from overwriting each other's file.
         anlzPath = QStringLiteral("/tmp/jukora-db-fuzz-%1.DAT").arg(::getpid());
-        library = std::make_shared<CDJLibrary>();
         CDJTrack track = CDJTrack::defaultValue();
         track.id = 7;
         track.title = QStringLiteral("T");
@@ -42,19 +43,44 @@
         CDJTrack other = track;
         other.id = 8;
         other.title.clear();
+        tracks = {track, other};
+        context.anlz = &cache;
+        context.titles = CDJTitleOrder(menuCollator());
+        context.log = [](const QString &, const QString &) {};
+    }
+
+    // Called before each input, so that a finding depends on its own input and not on the ones
+    // that ran before it.
+    void reset()
+    {
+        // Requests can change the tag list, so the library is a new one.
+        library = std::make_shared<CDJLibrary>();
         {
             QMutexLocker locker(&library->mutex());
             // Playlist 1 also names track 9, which the library lacks, so requests meet a dangling
             // id as well as the empty title of track 8.
-            library->update({track, other}, {{1, QStringLiteral("P"), {7, 8, 9}}});
+            library->update(tracks, {{1, QStringLiteral("P"), {7, 8, 9}}});
         }
         context.library = library;
-        context.anlz = &cache;
-        context.titles = CDJTitleOrder(menuCollator());
-        context.log = [](const QString &, const QString &) {};
+        // The path is the same for every input, so an entry left from the last one could hide the
+        // new bytes.
+        cache.clear();
+        QFile::remove(anlzPath);
     }
+
+    // Writes the file that the tracks' analysis entries name; false when it cannot be opened.
+    bool writeAnalysis(const QByteArray &bytes) const
+    {
+        QFile file(anlzPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        file.write(bytes);
+        return true;
+    }
+
     QCoreApplication *app = nullptr;
     QString anlzPath;
+    QList<CDJTrack> tracks;
     std::shared_ptr<CDJLibrary> library;
     CDJAnlzCache cache;
     CDJDbContext context;
@@ -68,10 +94,22 @@
     if (size < 1)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    rig.reset();
     if (data[0] % 2 == 0) {
+        QByteArray stream = input;
+        if (data[0] % 4 != 0) {
+            if (input.size() < 2)
+                return 0;
+            // The modulo makes every length a valid split, so that few inputs are wasted on
+            // lengths beyond their end.
+            const qsizetype length = qsizetype((data[1] << 8) | data[2]) % (input.size() - 1);
+            if (!rig.writeAnalysis(input.mid(2, length)))
+                return 0;
+            stream = input.mid(2 + length);
+        }
         CDJDbSession session(1, rig.context);
         CDJDbReader reader;
-        reader.append(input);
+        reader.append(stream);
         // At most 64 requests per input bound the time of one run.
         for (int i = 0; i < 64; ++i) {
             const auto result = reader.next();
@@ -88,14 +126,8 @@
         }
         return 0;
     }
-    // The path is the same for every input, so an entry left from the last one could hide the new
-    // bytes.
-    rig.cache.clear();
-    QFile file(rig.anlzPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!rig.writeAnalysis(input))
         return 0;
-    file.write(input);
-    file.close();
     CDJAnlzCache::parse(input);
     const CDJTrack track = *rig.library->track(7);
     if (const auto preview = previewWaveform(track, rig.cache); preview && preview->size() != 900)
